The preview tests that hold instrument loads behind a gate can pass without proving what they claim. A load is counted as finished while it still has work to do, so equal counts do not show that no load is running. The open-and-close loop also registers its banks under a hand-written path, not the one the loader looks up. Where the two spellings differ, uncancelled loads fail as missing and the test stays green. Make the counts trustworthy, give the loop its banks on every platform, and let a missing bank fail the loop.

The gate's counters exist so that a test can tell whether a preview load outlives the browser that started it. The comment on them says that equal values of `started` and `finished` mean that no job is still running. The loader does not keep that promise, because it increments `finished` directly after the wait and the bank lookup. After that it still calls `isCancelled()`, may increment `cancelled`, may write `error`, and returns.

That leaves a short window in which `finished` already equals `started` while the load is still executing and still using its cancel callback. A test that reads the counters in that window sees a finished load, although the browser may have been destroyed underneath it. It could also read `finished` as 1 and `cancelled` as 0 for a load that is about to count itself as cancelled. The window is small, but these checks exist to catch exactly this kind of overlap.

The second problem is in the loop that opens, selects and closes. Each round makes a new gate and fills `banks` with keys built as `"/virtual/linked-"` plus a number plus `".sfz"`. The loader looks a bank up by `file.getFullPathName().toStdString()`, and `addUncachedInstruments` uses that same expression for its keys. So the loop is the only one of the two places that fills a gate with a spelling of its own.

On Linux and macOS both spellings are the same string. On Windows, `juce::File` stores paths with backslashes, and it probably puts a drive letter in front of a path like this one. The lookup in the loop then finds nothing. Every load that is not cancelled returns null with the error `missing`, and the rounds no longer exercise a completed load being handed back or assigned. Nothing reports this, because the loop only compares `started` with `finished`, and a missing load increments both.

Take a load of the first linked file with the gate shut and a cancel callback that always returns true. Today `started` becomes 1, the wait loop asks the callback once and ends, and `finished` becomes 1. Then the callback is asked a second time, and at that moment it sees `finished` at 1 although the load has not returned. With the new lines the second call sees `finished` at 0. The counter reaches 1 only after `cancelled` has reached 1 and the null result is ready.

For the path, suppose that `getFullPathName()` gives `C:\virtual\linked-1.sfz`. The loop's map holds `/virtual/linked-1.sfz`, so `find` returns `end()` and the result is null. Once both sides derive the key from the same `juce::File`, the map holds `C:\virtual\linked-1.sfz` too and the load returns `banks[0]`. On a platform that keeps the forward slashes, the key is the same string as before.

To count the end of a load I use a small scope object, `FinishCount`, whose destructor increments `finished`. The alternative is to move the increment down, but the loader has three returns and would need it before each of them. A later fourth exit could forget it. The destructor runs on every return, after the return value has been built, and it also runs if the callback throws. The gate outlives it, because the lambda holds the gate by `shared_ptr`.

The comment on the counters has to become more exact as well. Even a count taken at the last moment only shows that the load has left the loader. The pool job around it still has to pass the result on, and the gate cannot observe that. I therefore write that no load is still inside the loader, and I no longer claim anything about the whole job.

For the banks, I want one function that fills a gate. `renewGate` installs a new shut gate and registers each entry of `banks` under `bankKey(linkedFile(n))`, and the loader uses `bankKey` for its lookup. `addUncachedInstruments` calls it once its three banks exist, and the loop calls it at the start of each round. Correcting only the string in the loop would also work, but it would leave two copies of the key rule that can drift apart again. The map is still complete before any load can start, which the loader needs because it reads `banks` without a lock.

A shared key does not by itself make a future mismatch visible, so the gate also gets a `missing` counter. It is incremented where `error` is set to `missing`, which is after the cancel check, so an abandoned load never counts there. The loop then expects 0 in every round. The rounds select only the three linked IDs, and each of them has a bank at the gate, so this should hold whatever the thread timing is. It does assume that opening the browser sends no other instrument file through the gated loader, which is probably so because `openGated` installs the loader only after `openBrowser` has returned.

Two cases should be pinned down without a browser or a pool, because timing would hide them there. The first calls the loader directly on a shut gate with a callback that returns true, and it expects `finished` to be 0 each time the callback is asked. The callback is asked exactly twice, once in the wait and once after it, and `error` stays empty. This case fails with the present order of the counters on every run.

The second case renews the gate, checks that the new gate is shut, opens it and loads all three linked files. It expects the same pointers as in `banks`, with `missing` at 0. Then it asks for a fourth file that has no bank and expects null, the error `missing`, one missing load and four finished ones. Together the two cases cover the cancelled, successful and missing exits, so the loop's checks rest on counters that are tested themselves.

@@ -25,9 +25,9 @@
     std::mutex mutex;
     bool open = false;
     // Written on the preview pool's threads and read by the test on the message thread. Each load
-    // adds one to started and one to finished, whichever way it ends, so equal counts mean that no
-    // job is still running.
-    std::atomic<int> started { 0 }, finished { 0 }, cancelled { 0 };
+    // adds one to started on entry and one to finished as its last step, after cancelled or
+    // missing, so equal counts mean that no load is still inside the loader.
+    std::atomic<int> started { 0 }, finished { 0 }, cancelled { 0 }, missing { 0 };
     std::map<std::string, Bank> banks; // written before the first load only
 
     void release()
@@ -40,6 +40,26 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return open;
     }
+};
+
+// The file of a linked instrument, counted from 1.
+juce::File linkedFile(int number)
+{
+    return juce::File("/virtual/linked-" + juce::String(number) + ".sfz");
+}
+
+// The key of a file in Gate::banks. JUCE may spell the full path differently from the text the
+// file was made from, so filling and looking up both go through here.
+std::string bankKey(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Counts a load as finished when its scope ends, whichever return it takes.
+struct FinishCount
+{
+    Gate& gate;
+    ~FinishCount() { ++gate.finished; }
 };
 
 // The loader shares ownership of the gate, so a job can still use it after the fixture has moved
@@ -48,14 +68,12 @@
 {
     return [gate](const juce::File& file, juce::String& error, const std::function<bool()>& isCancelled) -> Bank {
         ++gate->started;
+        const FinishCount finish { *gate };
         // Polls every 200 microseconds and looks at the cancel flag each time, so a load can end
         // while the gate is still shut. Teardown depends on this.
         while (!gate->isOpen() && !isCancelled())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto found = gate->banks.find(file.getFullPathName().toStdString());
-        // Counted before the exits below, so cancelled, missing and successful loads are all
-        // included.
-        ++gate->finished;
+        const auto found = gate->banks.find(bankKey(file));
         // Asked again after the wait, because the loop may have ended through the open gate, the
         // flag or both. A cancelled load hands out no bank even if one was found.
         if (isCancelled())
@@ -65,6 +83,7 @@
         }
         if (found == gate->banks.end())
         {
+            ++gate->missing;
             error = "missing";
             return nullptr;
         }
@@ -88,15 +107,22 @@
         for (int i = 1; i <= 3; ++i)
         {
             const juce::String id = "linked:" + juce::String(i);
-            const juce::File sfz("/virtual/linked-" + juce::String(i) + ".sfz");
             auto bank = fixture::keysInstrument();
             banks.push_back(bank);
-            gate->banks[sfz.getFullPathName().toStdString()] = bank;
-            library.addBank(fixture::instrumentEntry(id, "Linked " + juce::String(i), "Keys", sfz), bank);
+            library.addBank(fixture::instrumentEntry(id, "Linked " + juce::String(i), "Keys", linkedFile(i)), bank);
             // Adding the instrument put its bank in the cache as well. Dropping it leaves the
             // entry in the list, so that selecting it has to go through the loader.
             library.forgetCachedBank(id);
         }
+        renewGate();
+    }
+
+    // Installs a new shut gate with all counts at 0 that holds the linked instruments' banks.
+    void renewGate()
+    {
+        gate = std::make_shared<Gate>();
+        for (std::size_t i = 0; i < banks.size(); ++i)
+            gate->banks[bankKey(linkedFile(static_cast<int>(i) + 1))] = banks[i];
     }
 
     // The loader has to be in place before one of the linked instruments is selected, since their
@@ -206,6 +232,44 @@
     EXPECT_EQ(processor->getOscillatorWavetableId(1), oscB);
 }
 
+TEST_F(WavetableBrowserPreview, ALoadAtTheGateCountsAsFinishedOnlyWhenItEnds)
+{
+    addUncachedInstruments();
+    juce::String error;
+    int asked = 0;
+    // Called directly on this thread: the gate is shut, so only the flag ends the load.
+    const auto bank = gatedLoader(gate)(linkedFile(1), error, [&] {
+        ++asked;
+        EXPECT_EQ(gate->finished.load(), 0) << "the load is still running";
+        return true;
+    });
+    EXPECT_EQ(bank, nullptr);
+    EXPECT_EQ(asked, 2) << "once in the wait and once after it";
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(gate->finished.load(), 1);
+    EXPECT_EQ(gate->cancelled.load(), 1);
+    EXPECT_EQ(gate->missing.load(), 0);
+}
+
+TEST_F(WavetableBrowserPreview, ARenewedGateHandsOutTheLinkedBanksAndCountsAMissingOne)
+{
+    addUncachedInstruments();
+    renewGate();
+    EXPECT_FALSE(gate->isOpen());
+    gate->release();
+    const auto load = gatedLoader(gate);
+    const auto notCancelled = [] { return false; };
+    juce::String error;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(load(linkedFile(i), error, notCancelled), banks[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(gate->missing.load(), 0);
+    EXPECT_EQ(load(linkedFile(4), error, notCancelled), nullptr);
+    EXPECT_EQ(error, "missing");
+    EXPECT_EQ(gate->missing.load(), 1);
+    EXPECT_EQ(gate->finished.load(), 4);
+}
+
 TEST_F(WavetableBrowserPreview, TeardownCancelsAndWaitsForTheRunningJob)
 {
     addUncachedInstruments();
@@ -229,9 +293,7 @@
     {
         // A new gate starts its counters at 0 for this round. Its banks are filled before the
         // browser opens, as the loader reads them without a lock.
-        gate = std::make_shared<Gate>();
-        for (int i = 0; i < 3; ++i)
-            gate->banks["/virtual/linked-" + std::to_string(i + 1) + ".sfz"] = banks[static_cast<std::size_t>(i)];
+        renewGate();
         // Loads that completed in an earlier round left their banks in the cache, and a cached
         // bank would bypass the loader.
         for (int i = 1; i <= 3; ++i)
@@ -257,6 +319,9 @@
         // Jobs that never left the queue count in neither number. A difference would mean a load
         // still running after the browser was destroyed.
         EXPECT_EQ(gate->started.load(), gate->finished.load()) << round;
+        // Each instrument selected here has its bank at the gate, so a load that was not cancelled
+        // must have found it.
+        EXPECT_EQ(gate->missing.load(), 0) << round;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
